The new-version check keeps its progress in two places. `CheckRun` holds the options, the callbacks and the addresses, while the position in the address list travels separately as an argument of `tryServer`. That one function also fetches, judges the answer, applies the settings and reports the end, with most of this inside a nested callback, so the order of steps is hard to follow. Please restructure the check so that a run owns all of its state and handling an answer is separate from asking for one. Callers must get the same fetches, the same messages and the same option changes as today.

The need here is structural. `CheckRun` is a plain aggregate with six members, and everything that happens to it happens in the free function `tryServer`. That function takes the run and an `index`, ends the check when `index >= run->urls.size()`, and otherwise starts a fetch whose callback parses the body, decides whether to go on, applies the settings and reports. The results are sound as far as I can tell, but the reader has to unpick a recursive call inside a lambda to see what the check does.

The cause is that the state of one check is split. The options reference, the version number, the day, the fetcher, the `finished` callback and the addresses live in `CheckRun`, while the progress lives in an argument that each callback captures and increments. A run object alone therefore does not say how far the check has come, and `CheckForNewVersion` has to know that a check starts at index 0.

I want `CheckRun` to be a small class that owns its progress as well. It gets a member `next_`, starting at 0, that is the index of the address to fetch next, and two member functions. `tryNextServer` either ends the check with an empty message or fetches one address. `takeAnswer` looks at one answer and either calls `tryNextServer` again or passes the result of `ApplyServerSettings` to `finished_`. Each function then describes one step, and the lambda shrinks to forwarding the body.

Lifetime is the part that needs care. A fetcher may answer after `CheckForNewVersion` has returned, so something has to keep the run alive until then. Today the lambda copies the `shared_ptr` it was given. A member function has only `this`, so the class derives from `std::enable_shared_from_this` and the lambda captures `shared_from_this()`. This is valid because `CheckForNewVersion` creates the run with `std::make_shared` before it calls `tryNextServer`. Capturing a bare `this` would leave a late answer with a destroyed run.

Two other designs suggest themselves. I could keep the aggregate, add the counter to it and split `tryServer` into two free functions that both take the `shared_ptr`. That is shorter, but every line would still go through `run->`, and the fields would stay open to any code that holds the run. A loop over the addresses would read best of all, yet it does not fit a fetcher that may answer later from the event loop, because the loop would have to wait. The chain of callbacks has to stay, so I make its steps explicit instead.

Take two addresses where the first gives no answer and the second gives a valid settings file. Under the present code `tryServer(run, 0)` fetches `urls[0]`, the callback receives `std::nullopt`, and `tryServer(run, 1)` fetches `urls[1]` and passes the applied result to `finished`. Under the new code `tryNextServer` fetches `urls_[0]` and sets `next_` to 1. `takeAnswer` receives `std::nullopt` and calls `tryNextServer`, which fetches `urls_[1]` and sets `next_` to 2. The second `takeAnswer` then passes the same result to `finished_`.

If the second answer is unusable too, the present code reaches `tryServer(run, 2)`, finds that 2 is not below the size of 2, and calls `finished({})`. The new code calls `tryNextServer` with `next_` at 2, which equals `urls_.size()`, and calls `finished_({})`. An equality test is enough, because `next_` grows by one only after that test has failed and so cannot pass the size. With a single address the same end is reached when `next_` is 1.

The increment has to come before the fetch call. A fetcher is allowed to answer before it returns, in which case `takeAnswer` and the following `tryNextServer` run while the outer `fetch_` call is still active. If `next_` were advanced afterwards, the inner call would ask for the same address again. I therefore take a reference to the address and advance `next_` in one statement. The reference stays good during nested calls because `urls_` never changes after construction. The depth of recursion is still limited to one level per address, and that remark stays next to the fetch.

A few things follow from the new shape. The aggregate initialisation in `CheckForNewVersion` becomes a constructor call, since a class with private members and this base needs a constructor. That constructor moves the fetcher, the `finished` callback and the addresses into place, so I include `<utility>` for `std::move`, and `<cstddef>` for `std::size_t`. The opening comment names `tryServer` and has to name the new steps. The signature of `CheckForNewVersion` stays as it is, so the main window and the tests that call it need no change.

Since results should not move, the existing tests of the check are the main safety net. The cases worth pinning are a fetcher that answers at once and one that stores `done` and answers after `CheckForNewVersion` has returned. Each should be tried with a failing first address followed by a valid second one, and with two failures. The assertions would cover the sequence of addresses requested and that `finished` is called exactly once, with an empty text when both fail. The delayed case matters most, because it is the one that depends on the lambda's ownership of the run.

@@ -1,6 +1,6 @@
 /*
  * Runs the new-version check. CheckForNewVersion lists the servers' addresses and hands them, in a
- * CheckRun held by shared_ptr, to tryServer. tryServer fetches one address at a time and moves on
+ * CheckRun held by shared_ptr, to tryNextServer. It fetches one address, and takeAnswer moves on
  * whenever an answer is missing or is not a valid settings file. The first valid file goes through
  * ApplyServerSettings, which keeps the file's servers and lets DecideVersionMessage set LastCheck
  * and choose whether to announce.
@@ -11,7 +11,9 @@
 #include "resources/texts.h"
 #include "settings/program_options.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace rq {
 
@@ -50,31 +52,51 @@
 
 namespace {
 
-struct CheckRun {
-    TProgramOptions& options;
-    int versionNumber;
-    int32_t today;
-    TFetcher fetch;
-    std::function<void(std::string)> finished;
-    std::vector<std::string> urls;
+// One check, from its first fetch to the call of finished. Always held by shared_ptr.
+class CheckRun : public std::enable_shared_from_this<CheckRun> {
+public:
+    CheckRun(TProgramOptions& options, int versionNumber, int32_t today, TFetcher fetch,
+             std::function<void(std::string)> finished, std::vector<std::string> urls)
+        : options_(options), versionNumber_(versionNumber), today_(today),
+          fetch_(std::move(fetch)), finished_(std::move(finished)), urls_(std::move(urls)) {}
+
+    // Fetches the next address; with none left, ends the check without a message.
+    void tryNextServer();
+
+private:
+    // A valid settings file ends the check; anything else leads to the next address.
+    void takeAnswer(const std::optional<std::string>& body);
+
+    TProgramOptions& options_;
+    int versionNumber_;
+    int32_t today_;
+    TFetcher fetch_;
+    std::function<void(std::string)> finished_;
+    std::vector<std::string> urls_;
+    std::size_t next_ = 0; // index of the address to fetch next
 };
 
-void tryServer(const std::shared_ptr<CheckRun>& run, std::size_t index) {
-    if (index >= run->urls.size()) {
-        run->finished({});
+void CheckRun::tryNextServer() {
+    if (next_ == urls_.size()) {
+        finished_({});
         return;
     }
-    // The callback holds its own copy of run, which keeps the state alive until the last fetch
+    // Advanced before the fetch, which may answer before it returns.
+    const std::string& url = urls_[next_++];
+    // The callback shares ownership of the run, which keeps it alive until the last fetch
     // answers. A fetcher that answers at once recurses at most once per address.
-    run->fetch(run->urls[index], [run, index](std::optional<std::string> body) {
-        const std::optional<TServerSettings> settings =
-            body ? ReadServerSettings(*body) : std::nullopt;
-        if (!settings) {
-            tryServer(run, index + 1);
-            return;
-        }
-        run->finished(ApplyServerSettings(run->options, *settings, run->versionNumber, run->today));
+    fetch_(url, [run = shared_from_this()](const std::optional<std::string>& body) {
+        run->takeAnswer(body);
     });
+}
+
+void CheckRun::takeAnswer(const std::optional<std::string>& body) {
+    const std::optional<TServerSettings> settings = body ? ReadServerSettings(*body) : std::nullopt;
+    if (!settings) {
+        tryNextServer();
+        return;
+    }
+    finished_(ApplyServerSettings(options_, *settings, versionNumber_, today_));
 }
 
 } // namespace
@@ -82,10 +104,10 @@
 void CheckForNewVersion(TProgramOptions& options, int versionNumber, int32_t today,
                         const TFetcher& fetch, std::function<void(std::string message)> finished,
                         const std::string& scheme) {
-    auto run = std::make_shared<CheckRun>(CheckRun{options, versionNumber, today, fetch,
-                                                   std::move(finished),
-                                                   ServerSettingsUrls(options, scheme)});
-    tryServer(run, 0);
+    const auto run = std::make_shared<CheckRun>(options, versionNumber, today, fetch,
+                                                std::move(finished),
+                                                ServerSettingsUrls(options, scheme));
+    run->tryNextServer();
 }
 
 } // namespace rq
